FindJpegExif, JpegMetadataSegments, ReadJpegFrame and ReadJpegLayout each spell out the same walk by hand: the start marker check, the segment cap, the damaged-segment check and, in three of them, the test for where the header ends. Two of them also work out file offsets from the cursor, one adding two and the other subtracting two. A rule changed in one place can easily be missed in the others. Please state those rules and offsets once, so that each function says only what it looks for. Every function must return exactly what it returns today.

The four public functions share one walk, but the code does not say so. Each constructs a Walker, asks AtSoi, runs a for loop up to kMaxJpegSegments, calls NextMarker, decides whether the marker ends the walk, and then calls Segment and checks for a damaged length. What differs is a few lines at the bottom of each loop: match an EXIF header, append some bytes, read a frame, or count scans.

The stop test shows the cost best. FindJpegExif, JpegMetadataSegments and ReadJpegFrame all contain the condition that there is no marker, or that it is kSos, kEoi or kSoi. That condition defines where the header ends, and it exists as three copies that have to agree. ReadJpegLayout has a deliberately different version, because it refuses kSoi, accepts kEoi as the finish and continues after kSos. A reader has to compare all four loops to learn which differences are intended.

The offsets are the second awkward part. After NextMarker, the cursor sits on the length field. FindJpegExif therefore takes Position() + 2 to get the payload's start, while JpegMetadataSegments takes Position() - 2 to get back to the FF before the marker code. Both are right, but each depends on being computed between NextMarker and Segment, since Segment moves the cursor. Moving either line below the Segment call would silently produce a wrong offset.

I want one place that turns cursor steps into whole segments. A small struct, MarkerSegment, holds the marker code, a view of the whole stored segment, a view of its payload, and the payload's offset in the file. A class called SegmentWalk owns a Walker and a count, and its Next returns the following MarkerSegment, or nothing when the walk cannot go on. NextInHeader is built on Next and adds the single definition of where the header ends.

I considered putting Next directly into Walker. Walker's methods are single cursor movements, and ReadJpegLayout needs SkipScanData as well, so merging would leave NextMarker, Position and Segment beside the combined operation, with every public function free to call either. A separate layer lets the public functions hold only a SegmentWalk, which keeps the cursor private to it. The price is a one-line SkipScanData that forwards to Walker, and I accept that.

A loop helper that takes a callback would also remove the repetition. However, these functions leave the loop in different ways: two return a value on the first match, one accumulates a string, and one can refuse the file halfway. A callback would need a return code for continue, stop and fail, which is harder to read than a while loop over optional segments. The plain loop also keeps ordinary return statements and needs no allocation, which matters because the header promises that the walk allocates nothing.

The end marker and a second start marker have no length field, so Next must not call Segment for them. It returns them with an empty payload and with whole covering just their two bytes. ReadJpegLayout needs to see both, since one finishes the file and the other refuses it. Today it handles kEoi before calling Segment for exactly this reason, and that ordering concern moves into Next.

Header walks meet kSos slightly differently afterwards. At present they stop as soon as they see the marker, while NextInHeader first lets Next read the scan header's payload and then returns nothing. If that scan header is damaged, Next itself returns nothing, so the caller gets the same answer either way. Compressed data is still not entered, because only SkipScanData steps over it and no header walk calls it.

The cap needs care at its boundary. The current loops allow 4096 rounds, and each round consumes one marker, including an end marker in ReadJpegLayout. SegmentWalk checks segments_ against kMaxJpegSegments before it searches and increments before it looks, so 4096 markers can be read and the next request gives nothing. In ReadJpegLayout, an end marker in position 4096 is therefore still accepted as the finish, and one in position 4097 is not reached. Both are as today.

Take a file that opens with FF D8 and continues with FF E1 00 10, then Exif and two NUL bytes, then 8 bytes of TIFF data. Today NextMarker leaves the cursor at 4, so FindJpegExif computes start as 6. The payload is 14 bytes long, and the result is offset 12 with size 8. With Next, the segment starts at 2 and payloadOffset is 2 + 4, which is again 6, so the span is the same offset 12 and size 8.

For JpegMetadataSegments, the same segment is copied today from offset 2 up to the cursor at 20, which is 18 bytes. The new whole view covers the same 18 bytes, beginning with FF E1. If an extra FF fill byte stands before the marker, the cursor still ends up just behind the marker code, so subtracting two lands on the last FF and the fill is left out, as it is now.

The choice of which segments to keep deserves a name of its own. The present code combines app, colours and a comparison with 0xFE inside the loop. I would move that into IsKeptMetadata and name the APP and COM codes beside the existing marker constants. The decision table stays the same: COM is kept, APP0 and APP14 are dropped, APP2 follows keepIcc, and the other APPn segments are kept. UprightJpeg.cpp passes keepIcc according to the component count, so both values of it are in use.

Some comments have to follow the code. The opening comment describes only Walker and the public functions' walks, and should explain the two layers. The comment about the payload sits above Position although it describes Segment, so I would put it where it belongs and give Position its own. The remark at the end of ReadJpegLayout mentions only the cap, but that return will also cover bytes that run out and a damaged length, because Next reports all of them as nothing.

Since results must not move, tests should pin the boundaries. Useful cases are the EXIF span above, the same file with a fill byte, and bytes without a start marker for all four functions. A truncated segment after a good comment should still yield the comment from JpegMetadataSegments and nothing from ReadJpegFrame. For the cap, 4095 comments before a well-formed frame header should give the frame and 4096 should give nothing. APP2 should be checked with keepIcc both true and false. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
- * Walks a JPEG's marker segments with Walker, which keeps one cursor into the bytes. NextMarker
+ * Walks a JPEG's marker segments in two layers. Walker keeps one cursor into the bytes: NextMarker
  * finds the next marker, Segment reads the length-prefixed payload after it, and SkipScanData
- * steps over compressed data after a scan header. Each public function runs a fresh walk capped at
- * kMaxJpegSegments markers. Three of them stop at the first scan or end marker. ReadJpegLayout
+ * steps over compressed data after a scan header. SegmentWalk joins those steps into whole
+ * segments and holds the rules that the public functions share: the bytes open with a start
+ * marker, at most kMaxJpegSegments markers are read, and the header ends at the first scan or end
+ * marker. Each public function runs a fresh SegmentWalk. Three read the header only. ReadJpegLayout
  * goes on to the end marker, counting scans and compressed bytes to judge whether the data could
  * fill the frame. Every step only moves the cursor forward.
  */
@@ -18,6 +20,12 @@
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
 constexpr unsigned char kTem = 0x01;
+constexpr unsigned char kApp0 = 0xE0;
+constexpr unsigned char kApp1 = 0xE1;
+constexpr unsigned char kApp2 = 0xE2;
+constexpr unsigned char kApp14 = 0xEE;
+constexpr unsigned char kApp15 = 0xEF;
+constexpr unsigned char kCom = 0xFE;
 
 // Restart markers RST0 to RST7 carry no length field and sit inside compressed data, so walks pass
 // over them.
@@ -54,10 +62,12 @@
         }
     }
 
+    // Just after NextMarker this is the segment's length field; just after
+    // Segment it is the first byte past the payload.
+    std::size_t Position() const { return pos_; }
+
     // The current segment's payload (after its length field), and the
     // position moved past it.
-    std::size_t Position() const { return pos_; }
-
     std::optional<std::string_view> Segment() {
         if (pos_ + 2 > size_) return std::nullopt;
         // The big-endian length counts its own two bytes. For example, 00 10 gives 16, a 14-byte
@@ -104,8 +114,64 @@
   private:
     const unsigned char* data_;
     std::size_t size_;
-    // Starts past the two-byte start marker that AtSoi checks; every walk calls AtSoi first.
+    // Starts past the two-byte start marker; SegmentWalk checks AtSoi before it takes any step.
     std::size_t pos_ = 2;
+};
+
+// One marker with its payload. The end marker and a second start marker have no length field, so
+// their payload is empty and whole is just their two bytes.
+struct MarkerSegment {
+    unsigned char marker = 0;
+    // From the FF before the marker code to the end of the payload, as stored.
+    std::string_view whole;
+    std::string_view payload;
+    // Where the payload starts in the whole file.
+    std::size_t payloadOffset = 0;
+};
+
+class SegmentWalk {
+  public:
+    explicit SegmentWalk(std::string_view bytes) : bytes_(bytes), walk_(bytes) {}
+
+    // The next segment. Nothing when the bytes are not a JPEG or end first, when the segment is
+    // damaged, or when kMaxJpegSegments markers have been read.
+    std::optional<MarkerSegment> Next() {
+        if (!walk_.AtSoi() || segments_ == kMaxJpegSegments) return std::nullopt;
+        ++segments_;
+        const std::optional<unsigned char> marker = walk_.NextMarker();
+        if (!marker) return std::nullopt;
+        // The two bytes before the position are FF and the marker code, even after fill bytes.
+        const std::size_t start = walk_.Position() - 2;
+        MarkerSegment segment;
+        segment.marker = *marker;
+        segment.payloadOffset = start + 2;
+        if (*marker != kSoi && *marker != kEoi) {
+            const std::optional<std::string_view> payload = walk_.Segment();
+            if (!payload) return std::nullopt;
+            segment.payload = *payload;
+            segment.payloadOffset = start + 4;  // past the marker and the length field
+        }
+        segment.whole = bytes_.substr(start, walk_.Position() - start);
+        return segment;
+    }
+
+    // As Next, but also nothing at the marker that ends the header. Callers stop there, so a
+    // header walk never enters compressed data.
+    std::optional<MarkerSegment> NextInHeader() {
+        const std::optional<MarkerSegment> segment = Next();
+        if (!segment || segment->marker == kSos || segment->marker == kEoi ||
+            segment->marker == kSoi)
+            return std::nullopt;
+        return segment;
+    }
+
+    // To be called after a scan header; returns how many bytes were passed.
+    std::size_t SkipScanData() { return walk_.SkipScanData(); }
+
+  private:
+    std::string_view bytes_;
+    Walker walk_;
+    int segments_ = 0;
 };
 
 std::optional<JpegLayout> FrameFrom(unsigned char marker, std::string_view payload) {
@@ -141,86 +207,65 @@
 // Built with an explicit length so that both NUL bytes count among the six compared.
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
+// Whether a new encoding of the picture keeps the segment: comments and APPn, except APP0, APP14
+// and, unless keepIcc is set, APP2, which describe the old encoding's colours.
+bool IsKeptMetadata(unsigned char m, bool keepIcc) {
+    if (m == kCom) return true;
+    if (m < kApp0 || m > kApp15) return false;
+    return m != kApp0 && m != kApp14 && (m != kApp2 || keepIcc);
+}
+
 }  // namespace
 
 std::optional<ByteSpan> FindJpegExif(std::string_view bytes) {
-    Walker walk(bytes);
-    if (!walk.AtSoi()) return std::nullopt;
-    for (int segments = 0; segments < kMaxJpegSegments; ++segments) {
-        const std::optional<unsigned char> marker = walk.NextMarker();
-        if (!marker || *marker == kSos || *marker == kEoi || *marker == kSoi) return std::nullopt;
-        // After NextMarker, Position is at the length field and the payload starts two bytes
-        // later. The returned span also skips the six header bytes, so it is an offset into the
-        // whole file.
-        const std::size_t start = walk.Position() + 2;
-        const std::optional<std::string_view> payload = walk.Segment();
-        if (!payload) return std::nullopt;
+    SegmentWalk walk(bytes);
+    while (const std::optional<MarkerSegment> segment = walk.NextInHeader()) {
+        const std::string_view payload = segment->payload;
         // A payload shorter than six bytes yields a shorter prefix, so it never matches.
-        if (*marker == 0xE1 && payload->substr(0, kExifHeader.size()) == kExifHeader)
-            return ByteSpan{start + kExifHeader.size(), payload->size() - kExifHeader.size()};
+        if (segment->marker == kApp1 && payload.substr(0, kExifHeader.size()) == kExifHeader)
+            return ByteSpan{segment->payloadOffset + kExifHeader.size(),
+                            payload.size() - kExifHeader.size()};
     }
     return std::nullopt;
 }
 
 std::string JpegMetadataSegments(std::string_view bytes, bool keepIcc) {
     std::string kept;
-    Walker walk(bytes);
-    if (!walk.AtSoi()) return kept;
-    for (int segments = 0; segments < kMaxJpegSegments; ++segments) {
-        const std::optional<unsigned char> marker = walk.NextMarker();
-        if (!marker || *marker == kSos || *marker == kEoi || *marker == kSoi) break;
-        // The two bytes before the length field are FF and the marker code, even after fill bytes,
-        // so the copy starts with the marker.
-        const std::size_t start = walk.Position() - 2;
-        // A damaged segment ends the walk, but what was kept so far is still returned.
-        if (!walk.Segment()) break;
-        const bool app = *marker >= 0xE0 && *marker <= 0xEF;
-        // APP0, APP14 and, unless keepIcc is set, APP2 describe the old encoding's colours.
-        const bool colours = *marker == 0xE0 || *marker == 0xEE || (*marker == 0xE2 && !keepIcc);
-        if ((app && !colours) || *marker == 0xFE)
-            kept.append(bytes.substr(start, walk.Position() - start));
+    SegmentWalk walk(bytes);
+    // A damaged segment ends the walk, but what was kept so far is still returned.
+    while (const std::optional<MarkerSegment> segment = walk.NextInHeader()) {
+        if (IsKeptMetadata(segment->marker, keepIcc)) kept.append(segment->whole);
     }
     return kept;
 }
 
 std::optional<JpegLayout> ReadJpegFrame(std::string_view bytes) {
-    Walker walk(bytes);
-    if (!walk.AtSoi()) return std::nullopt;
-    for (int segments = 0; segments < kMaxJpegSegments; ++segments) {
-        const std::optional<unsigned char> marker = walk.NextMarker();
-        // A scan before any frame header means there is no frame to read, so this walk never
-        // enters compressed data.
-        if (!marker || *marker == kSos || *marker == kEoi || *marker == kSoi) return std::nullopt;
-        const std::optional<std::string_view> payload = walk.Segment();
-        if (!payload) return std::nullopt;
-        if (IsFrame(*marker)) return FrameFrom(*marker, *payload);
+    SegmentWalk walk(bytes);
+    // A scan before any frame header means there is no frame to read.
+    while (const std::optional<MarkerSegment> segment = walk.NextInHeader()) {
+        if (IsFrame(segment->marker)) return FrameFrom(segment->marker, segment->payload);
     }
     return std::nullopt;
 }
 
 std::optional<JpegLayout> ReadJpegLayout(std::string_view bytes) {
-    Walker walk(bytes);
-    if (!walk.AtSoi()) return std::nullopt;
+    SegmentWalk walk(bytes);
     std::optional<JpegLayout> layout;
     std::size_t scanBytes = 0;
     int scans = 0;
-    for (int segments = 0; segments < kMaxJpegSegments; ++segments) {
-        const std::optional<unsigned char> marker = walk.NextMarker();
-        // A second start marker is refused, as are bytes that end before the end marker.
-        if (!marker || *marker == kSoi) return std::nullopt;
-        // EOI has no length field, so it is handled before Segment is called.
-        if (*marker == kEoi) {
+    while (const std::optional<MarkerSegment> segment = walk.Next()) {
+        // A second start marker is refused.
+        if (segment->marker == kSoi) return std::nullopt;
+        if (segment->marker == kEoi) {
             if (!layout || scans == 0 || !DataCanFill(*layout, scanBytes)) return std::nullopt;
             layout->scans = scans;
             return layout;
         }
-        const std::optional<std::string_view> payload = walk.Segment();
-        if (!payload) return std::nullopt;
-        if (IsFrame(*marker)) {
+        if (IsFrame(segment->marker)) {
             if (layout) return std::nullopt;  // one frame per file
-            layout = FrameFrom(*marker, *payload);
+            layout = FrameFrom(segment->marker, segment->payload);
             if (!layout) return std::nullopt;
-        } else if (*marker == kSos) {
+        } else if (segment->marker == kSos) {
             // A scan needs a frame before it. Scans past kMaxJpegScans are refused before their
             // data is walked.
             if (!layout || ++scans > kMaxJpegScans) return std::nullopt;
@@ -229,7 +274,8 @@
             scanBytes += walk.SkipScanData();
         }
     }
-    // Reached when kMaxJpegSegments markers pass without an end marker.
+    // Reached when the walk gives out before an end marker: the bytes are not a JPEG or end too
+    // soon, a segment is damaged, or kMaxJpegSegments markers have passed.
     return std::nullopt;
 }
 
